Adding or renaming a keyword in the PDS label parser is harder than it should be. `pdsLine` tries one scanf pattern after another on every label line, and each text pattern repeats the width 20479, which must be kept in step with `LABELSIZE` by hand. Keywords that just fill one field should be plain entries listing the keyword and its field, and no pattern should depend on the buffer size. Well-formed labels must keep loading as they do today, including the alternative spellings, several-word spacecraft names, exposure units and notes.

`pdsLine` is one long chain of conditions, and nearly every condition is a `sscanf` call with its own pattern. The pattern mixes three things: the keyword, the syntax around the equals sign and the kind of value. Most branches then do the same small job, which is to copy a number into one `int` of `ps` or one word into one text field. What differs between them is only a pair of names, yet each pair is spelled as code.

The width is the more awkward part. `v` and `v2` are local arrays of `LABELSIZE` bytes, and every `%20479s` is that size less one. The comment above `LABELSIZE` says that the two must change together, but the compiler has no way to enforce that. Someone who alters the constant has to find each pattern by hand, and someone who adds a keyword has to copy the number correctly.

The two arrays also take 40,960 bytes of stack on each call, although the values they receive are mostly a single short word. A line that matches no keyword is offered to every pattern in turn, and nearly every attempt repeats the same skipping of white space. I do not claim a measurable cost here, but the repetition shows that the splitting belongs in one place.

So I split the line once, at the top. The key is the text from the first character that is not white space up to white space or an equals sign. If an equals sign follows, after optional white space, `value` points just past it. Otherwise the key is cleared, and since no keyword is empty, nothing matches. `firstWord` holds the first word of the value and is exactly as long as it needs to be, so no width remains to be maintained.

The syntax has to stay what scanf accepts today. A blank in a pattern matches any run of white space, including none, so `RECORD_BYTES=512` and `  RECORD_BYTES = 512` both match now. `WHITE` therefore lists the six standard white-space characters, and the key may be followed directly by the equals sign. None of the keywords contains white space or an equals sign, so comparing the whole key accepts the same lines as matching it character by character.

The plain assignments move into two arrays, `numberKeys` and `textKeys`. Each entry pairs a keyword with a pointer to a member of `PdsState`, so the compiler checks that the field has the right type: an `int` for numbers, an array of `FIELDLEN + 1` characters for text. An alternative spelling such as `TARGET_BODY` beside `TARGET_NAME` is simply a second entry with the same field. A map built at run time would add an initialisation step and gain little for such short lists.

I keep the branches that do more than assign. `RECORD_TYPE` can refuse the file, `RECORD_BYTES` fills two other sizes only while they are zero, and `FILE_TYPE` decides whether this is an image. `SPACECRAFT_NAME`, the two exposure keywords and `NOTE` take more than one word. Forcing these into the arrays would need flags or callbacks that are harder to read than the branches themselves. The small `word` and `num` helpers stay, but they now take a bare keyword.

One assignment carries a side effect: `IMAGE_LINES` and `LINES` also set `isImage`. Both entries point at `PdsState::lines`, so the common number branch compares the member pointer and sets the flag there. That ties the rule to the field rather than to a spelling, which is what the existing comment about a line count describes.

A keyword with an unusable value needs care. Today `LINE_SAMPLES = abc` fails its `%d` pattern and drops through the rest of the chain as though the keyword were unknown. The same must happen afterwards, because an unknown line can probably still belong to an open note. So `num` succeeds only if the key matches and `sscanf` reads a number from `value`, and `word` succeeds only if the first word is not empty. The lookups use these helpers, so a bad value leaves `number` or `text` null.

With `TARGET_NAME = IO`, the present code fails all the earlier patterns, then scans `IO` into `v` and stores it in `ps.target`. With the new lines the key is `TARGET_NAME`, `value` is the text ` IO` with its leading blank, and `v` is `IO`. The lookup finds the entry for `target`, and `setField` receives the same `IO`. For `LINES = 480` the result is `ps.lines` equal to 480 and `isImage` true under both versions.

`SPACECRAFT_NAME = VOYAGER 1` is the interesting text case. At present the two-word pattern succeeds, and `strstr` finds `VOYAGER` again after the equals sign, so the field gets `VOYAGER 1`. In the new branch `start` points at `VOYAGER 1` and `more` at the blank before the digit. Something other than white space follows, so the field takes the line from `start`. With `VOYAGER` followed only by padding, `more` leads to the closing zero and the field takes `v`, without the padding, as the one-word pattern does today.

There is one malformed input for which the stored text differs. For `SPACECRAFT_NAME == A B` the first word is a lone equals sign, and the present `strstr` finds the keyword's own equals sign first, so it stores `== A B`. Starting at the first word stores `= A B` instead. I accept this, since the old text is an accident of searching for the word a second time.

Two details must not be smoothed over. The pattern for `NOTE` has no leading blank, so an indented `NOTE` is not taken as the keyword today; the extra test on `line[0]` preserves that. The exposure branch skips blanks and tabs only and then keeps the rest of the line, so `0.5 <SECONDS>` keeps its unit. `value` is the position that `strchr(line, '=') + 1` yields now, because the key cannot contain an equals sign, and so both branches start from the same place.

The program's tests already call `LoadPDS` on whole files and check its result, and I would pin this down at that level. Useful cases are a label without blanks around the equals sign, one using the alternative spellings, a `LINES` entry without `FILE_TYPE`, a number keyword with a non-numeric value and an indented `NOTE`. For the text fields, a test can compare the picture's comment for a one-word and a two-word spacecraft name and for an exposure with a unit. The comment above `LABELSIZE` loses its warning about the widths, since no such width is left.

@@ -30,8 +30,6 @@
 
 namespace {
 
-// The %20479s widths in pdsLine are this size less one for the closing zero, so the two must
-// change together.
 constexpr int LABELSIZE = 20480;  // one label line or record, or the VICAR label
 constexpr int FIELDLEN = 55;
 constexpr int NOTELEN = 999;
@@ -300,33 +298,83 @@
   return ok;
 }
 
-// One line against the keyword table; false when the load must fail,
+// White space as scanf counts it.
+constexpr char WHITE[] = " \t\n\v\f\r";
+
+// Keywords whose number goes into one field as it stands.
+struct NumberKey {
+  const char *key;
+  int PdsState::*field;
+};
+constexpr NumberKey numberKeys[] = {
+    {"HEADER_RECORDS", &PdsState::headerRecords}, {"LABEL_RECORDS", &PdsState::headerRecords},
+    {"IMAGE_LINES", &PdsState::lines}, {"LINES", &PdsState::lines},
+    {"LINE_SAMPLES", &PdsState::lineSamples}, {"SAMPLE_BITS", &PdsState::sampleBits},
+    {"HEADER_RECORD_BYTES", &PdsState::headerRecordBytes}, {"IMAGE_RECORD_BYTES", &PdsState::imageRecordBytes},
+    {"LINE_PREFIX_BYTES", &PdsState::prefixBytes}, {"LINE_SUFFIX_BYTES", &PdsState::suffixBytes},
+};
+
+// Keywords of which the first word of the value goes into one field.
+struct TextKey {
+  const char *key;
+  char (PdsState::*field)[FIELDLEN + 1];
+};
+constexpr TextKey textKeys[] = {
+    {"SAMPLE_TYPE", &PdsState::sampleType}, {"INSTRUMENT_NAME", &PdsState::instrument},
+    {"TARGET_NAME", &PdsState::target}, {"TARGET_BODY", &PdsState::target},
+    {"MISSION_PHASE_NAME", &PdsState::missionPhase}, {"MISSION_PHASE", &PdsState::missionPhase},
+    {"GAIN_MODE_ID", &PdsState::gainMode}, {"INSTRUMENT_GAIN_STATE", &PdsState::gainMode},
+    {"EDIT_MODE_ID", &PdsState::editMode}, {"INSTRUMENT_EDIT_MODE", &PdsState::editMode},
+    {"SCAN_MODE_ID", &PdsState::scanMode}, {"INSTRUMENT_SCAN_RATE", &PdsState::scanMode},
+    {"SHUTTER_MODE_ID", &PdsState::shutterMode}, {"INSTRUMENT_SHUTTER_MODE", &PdsState::shutterMode},
+    {"SPACECRAFT_EVENT_TIME", &PdsState::imageTime}, {"IMAGE_TIME", &PdsState::imageTime},
+    {"FILTER_NAME", &PdsState::filter}, {"INSTRUMENT_FILTER_NAME", &PdsState::filter},
+};
+
+// One line against the keywords; false when the load must fail,
 // *end when the labels end.
 bool pdsLine(char *line, bool *end) {
-  char v[LABELSIZE];
-  char v2[LABELSIZE];
-  int n;
+  // The line is split once, as "KEY = value". Without an equals sign after its first word the key
+  // is empty, which matches no keyword.
+  const char *first = line + strspn(line, WHITE);
+  const char *eq = first + strcspn(first, " \t\n\v\f\r=");
+  std::string key(first, eq);
+  eq += strspn(eq, WHITE);
+  const char *value = "";
+  if (*eq == '=') value = eq + 1;
+  else key.clear();
+  const char *start = value + strspn(value, WHITE);
+  std::string firstWord(start, strcspn(start, WHITE));
+  const char *v = firstWord.c_str();
+  int n = 0;
   // A recognised keyword closes an open note even without its closing quote; the branches for NOTE
   // and for unknown lines clear this flag.
   bool endsNote = true;
-  auto word = [&](const char *pat) { return sscanf(line, pat, v) == 1; };
-  auto num = [&](const char *pat, int *out) { return sscanf(line, pat, out) == 1; };
+  // A keyword whose value is missing or not a number counts as unknown.
+  auto word = [&](const char *name) { return key == name && !firstWord.empty(); };
+  auto num = [&](const char *name) { return key == name && sscanf(value, "%d", &n) == 1; };
+  const NumberKey *number = nullptr;
+  for (const NumberKey &k : numberKeys)
+    if (num(k.key)) number = &k;
+  const TextKey *text = nullptr;
+  for (const TextKey &k : textKeys)
+    if (word(k.key)) text = &k;
 
   if (strcmp(line, "END") == 0) {
     *end = true;
-  } else if (word(" RECORD_TYPE = %20479s")) {
+  } else if (word("RECORD_TYPE")) {
     if (strncmp(v, "VARIABLE_LENGTH", 15) != 0 && strncmp(v, "FIXED_LENGTH", 12) != 0) {
       note("LoadPDS: unsupported record type \"%.64s\"\n", v);
       return false;
     }
-  } else if (num(" RECORD_BYTES = %d", &n)) {
+  } else if (num("RECORD_BYTES")) {
     ps.recordBytes = n;
     // RECORD_BYTES fills the specific sizes only while they are 0, and HEADER_RECORD_BYTES or
     // IMAGE_RECORD_BYTES overwrite what is there, so the specific keyword wins whichever comes
     // first.
     if (!ps.headerRecordBytes) ps.headerRecordBytes = n;
     if (!ps.imageRecordBytes) ps.imageRecordBytes = n;
-  } else if (word(" FILE_TYPE = %20479s")) {
+  } else if (word("FILE_TYPE")) {
     ps.noteContinues = false;
     if (strncmp(v, "IMAGE", 5) == 0) {
       ps.isImage = true;
@@ -335,58 +383,25 @@
       ps.isImage = false;
       *end = true;
     }
-  } else if (num(" HEADER_RECORDS = %d", &n) || num(" LABEL_RECORDS = %d", &n)) {
-    ps.headerRecords = n;
-  } else if (num(" IMAGE_LINES = %d", &n) || num(" LINES = %d", &n)) {
-    ps.lines = n;
+  } else if (number) {
+    ps.*(number->field) = n;
     // A line count is enough to mark an image, so a label without FILE_TYPE can load.
-    ps.isImage = true;
-  } else if (num(" LINE_SAMPLES = %d", &n)) {
-    ps.lineSamples = n;
-  } else if (num(" HEADER_RECORD_BYTES = %d", &n)) {
-    ps.headerRecordBytes = n;
-  } else if (num(" IMAGE_RECORD_BYTES = %d", &n)) {
-    ps.imageRecordBytes = n;
-  } else if (num(" LINE_PREFIX_BYTES = %d", &n)) {
-    ps.prefixBytes = n;
-  } else if (num(" LINE_SUFFIX_BYTES = %d", &n)) {
-    ps.suffixBytes = n;
-  } else if (num(" SAMPLE_BITS = %d", &n)) {
-    ps.sampleBits = n;
-  } else if (word(" SAMPLE_TYPE = %20479s")) {
-    setField(ps.sampleType, v);
-  } else if (sscanf(line, " SPACECRAFT_NAME = %20479s %20479s", v, v2) == 2) {
+    if (number->field == &PdsState::lines) ps.isImage = true;
+  } else if (text) {
+    setField(ps.*(text->field), v);
+  } else if (word("SPACECRAFT_NAME")) {
     // With two words or more the field takes the rest of the line from the first word on: "VOYAGER
-    // 1" stays whole where a single %s would keep "VOYAGER". This test must stay ahead of the
-    // one-word form, which matches such lines too.
-    setField(ps.spacecraft, strstr(strchr(line, '='), v));
-  } else if (word(" SPACECRAFT_NAME = %20479s")) {
-    setField(ps.spacecraft, v);
-  } else if (word(" TARGET_NAME = %20479s") || word(" TARGET_BODY = %20479s")) {
-    setField(ps.target, v);
-  } else if (word(" MISSION_PHASE_NAME = %20479s") || word(" MISSION_PHASE = %20479s")) {
-    setField(ps.missionPhase, v);
-  } else if (word(" INSTRUMENT_NAME = %20479s")) {
-    setField(ps.instrument, v);
-  } else if (word(" GAIN_MODE_ID = %20479s") || word(" INSTRUMENT_GAIN_STATE = %20479s")) {
-    setField(ps.gainMode, v);
-  } else if (word(" EDIT_MODE_ID = %20479s") || word(" INSTRUMENT_EDIT_MODE = %20479s")) {
-    setField(ps.editMode, v);
-  } else if (word(" SCAN_MODE_ID = %20479s") || word(" INSTRUMENT_SCAN_RATE = %20479s")) {
-    setField(ps.scanMode, v);
-  } else if (word(" SHUTTER_MODE_ID = %20479s") || word(" INSTRUMENT_SHUTTER_MODE = %20479s")) {
-    setField(ps.shutterMode, v);
-  } else if (word(" SPACECRAFT_EVENT_TIME = %20479s") || word(" IMAGE_TIME = %20479s")) {
-    setField(ps.imageTime, v);
-  } else if (word(" FILTER_NAME = %20479s") || word(" INSTRUMENT_FILTER_NAME = %20479s")) {
-    setField(ps.filter, v);
-  } else if (word(" EXPOSURE_DURATION = %20479s") || word(" INSTRUMENT_EXPOSURE_DURATION = %20479s")) {
+    // 1" stays whole. A single word is stored without the blanks after it.
+    const char *more = start + firstWord.size();
+    setField(ps.spacecraft, more[strspn(more, WHITE)] ? start : v);
+  } else if (word("EXPOSURE_DURATION") || word("INSTRUMENT_EXPOSURE_DURATION")) {
     // Takes the rest of the line rather than one word, so that a unit after the number is kept.
-    const char *p = strchr(line, '=') + 1;
+    const char *p = value;
     while (*p == ' ' || *p == '\t') p++;
     setField(ps.exposure, p);
-  } else if (word("NOTE = %20479s")) {
-    const char *p = strchr(line, '=') + 1;
+  } else if (line[0] == 'N' && word("NOTE")) {
+    // Unlike the other keywords, NOTE counts only at the very start of the line.
+    const char *p = value;
     while (*p == ' ' || *p == '\t' || *p == '"') p++;
     appendNote(p);
     size_t len = strlen(p);
